The test that checks how existing files are treated covers three separate cases in one body: a file that is no database, a database without the property tables, and a database holding the user's records. It clears the target by hand between them, reuses the same variables, and abandons the later cases when a setup step fails, leaving the SQLite handle open. Please have each case reported as a test of its own under a telling name, independent of the others, with the database handle closed even when setup fails. Every present check must stay.

AnyOtherFileIsLeftAloneAndOneThatIsNoDatabaseIsWarnedOf is really three tests run in sequence. It writes 5000 bytes of 'x' and runs the tool, then removes the target and builds a database with only a Chemicals table, then removes the target again and lets the tool make a full database from which most chemicals are deleted. Each stage has its own expectations about the exit status, the file's bytes and the word "warning" in the output.

The stages are held together by shared mutable state. The variable result is assigned three times, the pointer db is declared in the second stage and reused in the third, and fs::remove(target) does by hand what a fixture is for. A reader who wants to know what the last expectation refers to has to trace all three variables back through the body.

The sequence also loses information on failure. Suppose the CREATE TABLE call returns SQLITE_FULL, which is 13. Today the ASSERT_EQ around sqlite3_exec returns from the test body at once, so sqlite3_close(db) is not reached and the user's-records stage does not run at all. The report names one long test, although nothing is known about its third case. With separate tests, the same 13 fails only the test for the database without its property tables. The handle is already closed by then, and the user's-records test still runs and gives its own answer.

Splitting by case is what the fixture already suits. ScratchFolder makes a new folder with mkdtemp in SetUp, so every test starts with the target missing and both fs::remove calls become unnecessary. Each result can then be const and declared where it is used. The alternative of keeping one body and wrapping each stage in a block with SCOPED_TRACE would improve the messages, but a failed assertion would still skip the later stages.

Two of the new tests need to run one SQL statement against the target, so I put the open, exec and close sequence into a fixture member, Execute. It returns the SQLite result code instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the calling test would carry on unless it checked for that separately. Returning the code lets the test write ASSERT_EQ(Execute(...), SQLITE_OK) and stop in the right place. A unique_ptr with a custom deleter would also close the handle, but with a single exit at the end of the function a plain sqlite3_close is easier to read.

The one subtle path is a failed open. sqlite3_open can hand back a handle even then, and that handle still has to be released, so Execute skips only the sqlite3_exec call and closes in every case. Closing a null pointer is harmless in SQLite. CountRows in the shared test header follows the same rule, but it opens read-only and so cannot serve here: the property-table case relies on sqlite3_open creating the missing file. The close also comes before Execute returns, so FileText reads the file after the test's own connection has gone, as it does today.

For inputs that work, the outcome stays the same. The 5000 bytes of 'x' must still come back unchanged with status 0 and a warning. The database with only a Chemicals table must also keep its bytes and produce a warning. The database reduced by DELETE FROM Chemicals WHERE rowid > 1 must keep its bytes and produce none. The SQL texts and the expectations are carried over as they are, including the assertion that the first build of the user's database exits with 0.

What does change for anyone running the suite is the names: one test disappears and three take its place. If a build script selects the old name in a filter, it would have to follow; I think that is unlikely, but it still has to be checked. The tool itself is untouched, and no further cases are needed, since the three bodies together pin down what the single one did.

@@ -27,6 +27,19 @@
         return command;
     }
     int Chemicals() const { return CountRows(target, "SELECT count(*) FROM Chemicals"); }
+    // Runs SQL that changes the target, creating the file when it is missing, and returns the
+    // SQLite result code. The handle is closed whatever that code is.
+    int Execute(const char* sql) const
+    {
+        sqlite3* db = nullptr;
+        int code = sqlite3_open(target.c_str(), &db);
+        if (code == SQLITE_OK) {
+            code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        }
+        // A failed open can still hand back a handle that has to be released.
+        sqlite3_close(db);
+        return code;
+    }
     int FilesInFolder() const
     {
         // Counts every entry of the scratch folder, so a temporary file left beside the target
@@ -75,39 +88,36 @@
     EXPECT_EQ(CountRows(target, "SELECT count(*) FROM Environment"), 3);
 }
 
-TEST_F(MakeDatabase, AnyOtherFileIsLeftAloneAndOneThatIsNoDatabaseIsWarnedOf)
+TEST_F(MakeDatabase, AFileThatIsNoDatabaseIsLeftAloneAndWarnedOf)
 {
     // 5000 bytes of 'x' are no SQLite database: the tool must leave them byte for byte and still
     // exit 0.
     const std::string garbage(5000, 'x');
     WriteFileText(target, garbage);
-    CommandResult result = RunCommand(Command());
+    const CommandResult result = RunCommand(Command());
     EXPECT_EQ(result.status, 0) << "the build goes on";
     EXPECT_EQ(FileText(target), garbage);
     EXPECT_NE(result.output.find("warning"), std::string::npos) << result.output;
+}
 
-    // A database, but without the property tables.
-    fs::remove(target);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(target.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Chemicals (ChemName TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+TEST_F(MakeDatabase, ADatabaseWithoutThePropertyTablesIsLeftAloneAndWarnedOf)
+{
+    ASSERT_EQ(Execute("CREATE TABLE Chemicals (ChemName TEXT)"), SQLITE_OK);
     const std::string partial = FileText(target);
-    result = RunCommand(Command());
+    const CommandResult result = RunCommand(Command());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(FileText(target), partial);
     EXPECT_NE(result.output.find("warning"), std::string::npos) << result.output;
+}
 
-    // The user's records: kept, and nothing to warn of.
-    fs::remove(target);
+TEST_F(MakeDatabase, TheUsersRecordsAreKeptWithoutAWarning)
+{
     ASSERT_EQ(RunCommand(Command()).status, 0);
-    ASSERT_EQ(sqlite3_open(target.c_str(), &db), SQLITE_OK);
     // Deleting every chemical but the first stands for records the user changed; the tool must
     // keep them and print no warning.
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM Chemicals WHERE rowid > 1", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(Execute("DELETE FROM Chemicals WHERE rowid > 1"), SQLITE_OK);
     const std::string users = FileText(target);
-    result = RunCommand(Command());
+    const CommandResult result = RunCommand(Command());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(FileText(target), users);
     EXPECT_EQ(result.output.find("warning"), std::string::npos) << result.output;
